The tests for the held last cell of a console window check single pieces of text and padding inside a view, with the option on. They do not cover text arriving in two pieces, text that starts in the last column of the row above, output after the held character is taken, padding to the full width, a row limit, the end of the view, the option switched off, or a high byte in that cell. A slip in any of these could scroll the user's console or show a wrong character. Please extend the tests to cover these cases.

A Windows console scrolls its whole buffer as soon as a character reaches the buffer's last cell through the stream. `OutputBuffer` avoids that inside a view by stopping one cell short and keeping the character for the backend, which collects it with `takeHeldCell` and writes it in place. The rule is simple to say, but it depends on the cursor, the window, the view and two settings. A mistake in any of those shows up as a screen that jumps or as a wrong character in the corner.

The present cases mostly vary where one piece of text starts and how long it is. `{9, 2, "z", "", true, 'z'}` starts directly on the last cell, and `{5, 1, std::string(15, 'w'), ...}` runs into it from the row above. Each case then checks that the cell is handed over once and that `clipped()` agrees with whether a cell was held. That is a good base, but it says little about what happens after the handover or when the surrounding state differs.

The first gap is the last column of another row. An implementation that compared only the column would wrongly hold a character at column 9 of row 1. I add `{9, 1, "ab", "ab", false, 0}`: `a` fills the last column of row 1, `b` lands at column 0 of row 2, and both must be streamed with nothing held. I also add `abcdefghijkl` from the same place. There `a` is on row 1, `b` to `j` fill columns 0 to 8 of row 2, and `k` falls on the last cell. So ten characters are streamed, `k` is held and `l` is lost.

The second gap is what follows the handover. The loop already checks that a second `takeHeldCell` returns false and that the output is still clipped, but it sends nothing more. If taking the cell also let output resume, the next text would go to the stream from the corner and scroll the console, which is exactly what the hold is there to prevent. So for every case that held a cell, I put `more` afterwards and expect the streamed text to be unchanged and no new cell to be held. Cases that held nothing are skipped, because there further text may rightly go through.

The third gap is text split between calls. Callers rarely deliver a whole row at once, so the position has to carry over from one `putUserBytes` to the next. I take `1234567890ab` and cut it at every point from 1 to 11. Whatever the cut, the stream must get `123456789` and the held character must be `0`. The cut at 9 leaves the cursor exactly on the last cell between the calls, and the cut at 10 sends `ab` when the cell is already held. In the second situation a careless implementation could replace `0` with `a`.

Padding has two entry points. The padding test ends with a short `pad` that produces four blanks and holds nothing. `padToWidth` is the call that always aims at the full width, so in the last row it meets the held cell every time there is room left. I put `abcd` at column 0 of row 2 and call `padToWidth`. The stream must get those four characters and five blanks, nine columns in all, and a blank must be held. I set `cell` back to 0 first, so that an earlier value cannot make the check pass by accident.

Then there is the state around the view. `limitRows` narrows a view to its first rows, and a placement below the limit is refused. With a limit of 2, placing the cursor at column 9 of row 2 must return false, and a `z` written there must be neither streamed nor held. If it were held, the backend would draw into a row that the view has given up. The header's contract says that a limit at or beyond the height means the whole window, so I raise it to 3 in the same test and expect the same `z` to be held again.

The end of a view matters as well, because outside a view the console is supposed to scroll as usual. I hold a `z`, take it, call `endView` and then write forty characters. All forty must be streamed and nothing held. I take the cell before ending the view on purpose: whether an uncollected cell survives `endView` is not something the interface promises, so I do not want a test to fix an answer to it.

Both settings can be switched off, and the held cell depends on both. With `setLastCellHeld(false)`, `1234567890abc` from column 0 of row 2 must stream `1234567890`, the last cell included, with nothing held. The output must still be clipped, since `abc` would fall below the window. This shows that the option changes only the corner cell and not the clipping itself.

The other setting decides how a high byte looks. The held character is meant to be handed over as it is to be shown, so byte `0xE9` must stay as it is while high bytes are kept and become `?` when they are not. The first half fits as one more row in the table, because the fixture keeps high bytes. The second half needs the setting changed, so it gets a small test of its own.

I considered putting all of this into the table by adding fields for the limit, the settings and the split. That would make every present row longer for the sake of one or two cases each, and the end of a view does not fit a row at all. Separate short tests with a name each are easier to read when one fails. The table takes only those cases that differ in position and text.

The separate tests share the same opening and the same question, so I add two helpers to the fixture. `startView` clears the sink's text, resets the buffer and places the cursor. `taken` returns the held character, or a zero character when there is none, which lets one `EXPECT_EQ` cover both outcomes. Real text never leaves a zero character in the cell, because control bytes from user text are shown as `?`.

These are tests only, and each expectation follows from the declared contract of `OutputBuffer` or from checks of the same kind that already exist, so they should pass with the buffer as it stands. I avoid points that the contract leaves open, such as the value of `clipped()` after a row is filled exactly with the option off. The comment at the top of the file also gets two lines, because it should tell a reader that the hold applies only inside a view and only to the window's own last cell.

@@ -3,6 +3,8 @@
 // become '?', tracked or not. And it scrolls its whole buffer when text
 // reaches the buffer's last cell: with setLastCellHeld a view stops one
 // cell short and hands that cell's character over to be written in place.
+// That is so only inside a view and only for the window's own last cell,
+// however the text is split between calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,19 @@
   std::string flushed() {
     out.flush();
     return sunk;
+  }
+
+  // Starts afresh, in a view with the cursor placed there.
+  void startView(int column, int row) {
+    sunk.clear();
+    out.reset();
+    ASSERT_TRUE(out.placeCursor(column, row));
+  }
+
+  // Takes the held character; '\0' when there is none.
+  char taken() {
+    char cell = '\0';
+    return out.takeHeldCell(&cell) ? cell : '\0';
   }
 
   OutputBuffer out;
@@ -87,6 +102,9 @@
       {0, 2, "1234567890abc", "123456789", true, '0'},
       {8, 2, "xy", "x", true, 'y'},
       {9, 2, "z", "", true, 'z'},
+      {9, 2, "\xe9", "", true, '\xe9'},  // high bytes are kept
+      {9, 1, "ab", "ab", false, 0},  // the last column of another row
+      {9, 1, "abcdefghijkl", "abcdefghij", true, 'k'},
       {5, 1, std::string(15, 'w'), std::string(14, 'w'), true, 'w'},
       {0, 0, std::string(40, 'v'), std::string(29, 'v'), true, 'v'},
       {0, 1, "é", "é??", false, 0},
@@ -104,6 +122,12 @@
     EXPECT_EQ(c.cell, cell);
     EXPECT_FALSE(out.takeHeldCell(&cell));  // handed over once
     EXPECT_EQ(c.held, out.clipped());
+    if (c.held) {
+      // Taking the cell does not let later text through.
+      out.put("more", 4);
+      EXPECT_EQ(c.streamed, flushed());
+      EXPECT_FALSE(out.takeHeldCell(&cell));
+    }
   }
 }
 
@@ -123,6 +147,15 @@
   EXPECT_EQ("    ", flushed());
   EXPECT_FALSE(out.takeHeldCell(&cell));
   EXPECT_FALSE(out.clipped());
+  // Padding to the width always reaches it.
+  sunk.clear();
+  cell = 0;
+  ASSERT_TRUE(out.placeCursor(0, 2));
+  out.put("abcd", 4);
+  out.padToWidth();
+  EXPECT_EQ("abcd     ", flushed());
+  ASSERT_TRUE(out.takeHeldCell(&cell));
+  EXPECT_EQ(' ', cell);
 }
 
 TEST_F(HeldCellTest, OutsideAViewTheConsoleScrollsAsUsual) {
@@ -132,4 +165,59 @@
   EXPECT_FALSE(out.takeHeldCell(&cell));
 }
 
+TEST_F(HeldCellTest, TextInTwoPiecesStopsAtTheSameCell) {
+  const std::string text = "1234567890ab";
+  for (size_t first = 1; first < text.size(); ++first) {
+    SCOPED_TRACE(first);
+    startView(0, 2);
+    out.putUserBytes(text.data(), first);
+    out.putUserBytes(text.data() + first, text.size() - first);
+    EXPECT_EQ("123456789", flushed());
+    EXPECT_EQ('0', taken());
+  }
+}
+
+TEST_F(HeldCellTest, ARowBeyondTheLimitHoldsNothing) {
+  startView(0, 0);
+  out.limitRows(2);
+  EXPECT_FALSE(out.placeCursor(9, 2));
+  out.putUserBytes("z", 1);
+  EXPECT_EQ("", flushed());
+  EXPECT_EQ('\0', taken());
+  // A limit at the height is the whole window again.
+  out.limitRows(3);
+  ASSERT_TRUE(out.placeCursor(9, 2));
+  out.putUserBytes("z", 1);
+  EXPECT_EQ("", flushed());
+  EXPECT_EQ('z', taken());
+}
+
+TEST_F(HeldCellTest, TheEndOfTheViewEndsTheHolding) {
+  startView(9, 2);
+  out.put("zz", 2);
+  EXPECT_EQ('z', taken());
+  out.endView();
+  EXPECT_FALSE(out.clipped());
+  out.put(std::string(40, 'o').data(), 40);
+  EXPECT_EQ(std::string(40, 'o'), flushed());
+  EXPECT_EQ('\0', taken());
+}
+
+TEST_F(HeldCellTest, OffAgainMeansTheLastCellIsStreamed) {
+  out.setLastCellHeld(false);
+  startView(0, 2);
+  out.putUserBytes("1234567890abc", 13);
+  EXPECT_EQ("1234567890", flushed());
+  EXPECT_EQ('\0', taken());
+  EXPECT_TRUE(out.clipped());
+}
+
+TEST_F(HeldCellTest, AHighByteNotKeptIsHeldAsAQuestionMark) {
+  out.setHighBytesKept(false);
+  startView(9, 2);
+  out.putUserBytes("\xe9", 1);
+  EXPECT_EQ("", flushed());
+  EXPECT_EQ('?', taken());
+}
+
 }  // namespace
